When a statement or a table load fails in the query shape benchmarks, the exception escapes the benchmark and terminates the process, so the remaining shapes do not run and the summary is lost. SQLite's message also does not say which statement failed, and a row count mismatch is reported without the counts. A failure should end only the run it happens in and be reported there. SQLite statement errors should include the statement's text, and a mismatch should give both counts. If any run failed, the program should say so after the summary and exit with status 1, also for a mismatch, which exits with 0 today.

The two benchmark functions, `BM_ChainJoin30` and `BM_FactShape`, build their tables and then call `compare`, and neither catches anything. `check` throws `std::runtime_error` whenever SQLite returns an unexpected code, and the engine's `Session` throws `OracleError` from `execute` and `query`. Google Benchmark does not catch exceptions that leave a benchmark function, so the process terminates. The loop that prints the medians never runs, and timings that already took a while to collect are thrown away because of one bad shape.

The text that is left behind is thin as well. `check` passes on `sqlite3_errmsg(db)` and nothing else. Suppose the insert into a two-column table `T1` meets a lock: the message today is just "database is locked". With the statement attached it becomes "database is locked in: INSERT INTO T1 VALUES(?1, ?2)", which tells me straight away that a load failed rather than a timed query.

I give `check` an optional third parameter for the statement, and `exec`, `rawRows` and `insertRows` pass the text they have at hand. Opening a database has no statement, so those calls leave the argument out and their message stays exactly as it is. The alternative is a second function for statements, but it would repeat the same comparison against `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`. In `insertRows` I build the SQL string once before the loop and pass it by reference, so the per-row check does not allocate anything.

The row count mismatch is the one failure already reported properly, through `SkipWithError`, but it does not mention the counts. If the engine returns 8 rows and raw SQLite returns 10, the message today is "the engine and raw SQLite returned different row counts". I keep that wording and append ": 8 and 10", with the engine's count first, matching the order in the sentence. Whether one side returned nothing or is off by one row is usually the first thing I want to know.

For the exceptions I want a single place that turns them into a benchmark error. A handler inside `compare` would be too late, because `ChainJoin` is constructed and `factTables` is called before `compare` is entered, and a failed load is at least as likely as a failed query. So a small wrapper, `reportErrors`, runs the whole body of each benchmark function and hands the message to `SkipWithError`. Once that wrapper exists, the mismatch in `compare` can simply throw like the other failures, instead of keeping its own route to the same result.

Throwing out of the `for (auto _ : state)` loop is safe here. `SkipWithError` may be called both before the loop and after leaving it early, and in either case the function returns directly afterwards. The throw happens before `timings.push_back(timing)`, so a failed run still does not contribute a value to any median, which is what the comment beside the comparison promises.

I catch `std::exception` for the message and add a catch-all after it. `OracleError` is probably derived from `std::exception`, in which case its ORA code and text arrive intact. I do not want the survival of the run to rest on that assumption, though. With the catch-all, an exception of some other type still ends only its own run, under a generic message.

Carrying on after a failure makes cleanup matter more than it does when the process dies at once. In `insertRows`, a failed `sqlite3_step` skips `sqlite3_finalize`, and in `fillEngineTables` an exception from `fill` skips `sqlite3_close`. The two are linked, since `sqlite3_close` refuses to close a connection that still has unfinalized statements. I hold both handles in a `std::unique_ptr` with the matching SQLite function as deleter. During unwinding the statement goes first, because it belongs to the inner call, and then the connection can close. `check` reads the error message before it throws, so finalizing the statement afterwards cannot disturb it.

On the successful path, finalizing now happens after `COMMIT` rather than just before it. That is harmless, because each step is followed by `sqlite3_reset`, so the statement is no longer active when the transaction ends.

Repetitions need a thought too. `join` is a function-local static, and when its constructor throws, C++ treats it as not initialized, so the next repetition tries to build it again. That is the behaviour I want: a passing lock costs one repetition, while a lasting problem is reported by each of them. Moving the static into the lambda does not change its lifetime, because there is only one closure type, but the comment that says it is built during the first repetition needs the exception spelled out.

The exit status has to follow. An uncaught exception at least makes the process end abnormally, so catching it while `main` still returns 0 would make a failure easier to miss for a script. I record that a run failed in a flag, and `main` returns 1 when it is set. This also covers the mismatch, which gives 0 at present. A line on stderr after the summary explains that failed runs are not in the medians, since a shape may show fewer repetitions than expected or be missing entirely.

To pin this down, I would temporarily misspell a table in the raw spelling of one shape. That shape should show SQLite's message followed by the full query, the other shapes should still appear in the summary, and the exit status should be 1. A second check gives one side a query that returns fewer rows and looks for both counts in the message. With nothing broken, the medians should be printed as before, with no extra line and exit status 0.

@@ -32,19 +32,21 @@
 constexpr int units = 100;
 constexpr int accounts = 10;
 
-void check(int rc, sqlite3* db) {
+// `sql` is the statement `rc` came from, if there is one: SQLite's message alone seldom says which
+// statement failed.
+void check(int rc, sqlite3* db, const std::string& sql = {}) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw std::runtime_error(sqlite3_errmsg(db) + (sql.empty() ? "" : " in: " + sql));
 }
 
 void exec(sqlite3* db, const std::string& sql) {
-    check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql);
 }
 
 // Runs `sql` on raw SQLite and reads every field, as the engine's cursor does.
 std::size_t rawRows(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db);
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db, sql);
     std::size_t rows = 0;
     int rc = 0;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -57,7 +59,7 @@
     // The statement is released before the last step's code is checked, so a failed query does not
     // leak it when check throws.
     sqlite3_finalize(statement);
-    check(rc, db);
+    check(rc, db, sql);
     return rows;
 }
 
@@ -111,8 +113,9 @@
         sqlite3* direct = nullptr;
         check(sqlite3_open(engineFile.c_str(), &direct), direct);
         sqlite3_busy_timeout(direct, 10000);
+        // Closes the connection also when `fill` throws.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(direct, sqlite3_close);
         fill(direct);
-        sqlite3_close(direct);
     }
 
     ~Databases() {
@@ -132,18 +135,19 @@
     std::string marks;
     for (int c = 1; c <= columns; ++c)
         marks += (c > 1 ? ", ?" : "?") + std::to_string(c);
+    const std::string sql = "INSERT INTO " + table + " VALUES(" + marks + ")";
     sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db, ("INSERT INTO " + table + " VALUES(" + marks + ")").c_str(), -1,
-                             &insert, nullptr),
-          db);
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db, sql);
+    // Releases the statement also when a row fails; a connection with a statement left on it
+    // cannot be closed.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(insert, sqlite3_finalize);
     for (long long row = 0; row < rows; ++row) {
         // SQLite numbers parameters from 1, while `value` receives columns from 0.
         for (int c = 0; c < columns; ++c)
             sqlite3_bind_int64(insert, c + 1, value(row, c));
-        check(sqlite3_step(insert), db);
+        check(sqlite3_step(insert), db, sql);
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
     exec(db, "COMMIT");
 }
 
@@ -173,10 +177,10 @@
         timing.raw = timed([&] { rawCount = rawRows(data.raw, rawSql); });
         // Only the counts are compared, not the values. On a mismatch the benchmark ends before
         // this timing is recorded, so it does not reach the summary.
-        if (engineCount != rawCount) {
-            state.SkipWithError("the engine and raw SQLite returned different row counts");
-            return;
-        }
+        if (engineCount != rawCount)
+            throw std::runtime_error("the engine and raw SQLite returned different row counts: " +
+                                     std::to_string(engineCount) + " and " +
+                                     std::to_string(rawCount));
         // The reported time is the engine's alone; raw SQLite shows up as a counter and through
         // the ratio.
         state.SetIterationTime(timing.engine);
@@ -227,11 +231,30 @@
     }
 };
 
+// Set when a run ends with an error, for main's exit status.
+bool failed = false;
+
+// Runs `body`, the whole of a benchmark with the building of its tables. An exception ends only
+// that run, with its message; escaping, it would terminate the process and lose the summary.
+template <class Body> void reportErrors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        failed = true;
+        state.SkipWithError(error.what());
+    } catch (...) {
+        failed = true;
+        state.SkipWithError("an exception of an unknown type");
+    }
+}
+
 void BM_ChainJoin30(benchmark::State& state) {
-    // Built during the first repetition and reused by the others. Manual timing keeps the building
-    // out of the result.
-    static ChainJoin join;
-    compare(state, join.data, "30-table join, 10 rows each", join.sql, join.sql);
+    reportErrors(state, [&] {
+        // Built during the first repetition and reused by the others; if building fails, the next
+        // repetition tries again. Manual timing keeps the building out of the result.
+        static ChainJoin join;
+        compare(state, join.data, "30-table join, 10 rows each", join.sql, join.sql);
+    });
 }
 
 // FACT(UNIT_ID, ACCOUNT_ID, VAL) of n rows over UNIT(UNIT_ID, GRP) and ACCOUNT(ACCOUNT_ID,
@@ -339,12 +362,14 @@
 
 void BM_FactShape(benchmark::State& state, const FactShape& shape) {
     const long long rows = state.range(0);
-    // The tables are fetched, and built if need be, before compare starts its clocks. The row
-    // count in the caption gives each size its own line in the summary.
-    compare(state, factTables(rows).data,
-            std::string(shape.caption) + ", " + std::to_string(rows) + " rows",
-            withRows(shape.engineSql, rows),
-            withRows(shape.rawSql.empty() ? shape.engineSql : shape.rawSql, rows));
+    reportErrors(state, [&] {
+        // The tables are fetched, and built if need be, before compare starts its clocks. The row
+        // count in the caption gives each size its own line in the summary.
+        compare(state, factTables(rows).data,
+                std::string(shape.caption) + ", " + std::to_string(rows) + " rows",
+                withRows(shape.engineSql, rows),
+                withRows(shape.rawSql.empty() ? shape.engineSql : shape.rawSql, rows));
+    });
 }
 
 BENCHMARK(BM_ChainJoin30)
@@ -404,5 +429,9 @@
                     shape.c_str(), engine.size(), median(engine), median(raw), median(ratio));
     }
     benchmark::Shutdown();
+    if (failed) {
+        std::fprintf(stderr, "some runs ended with an error and are not in the medians above\n");
+        return 1;
+    }
     return 0;
 }
